Tone and Noise accept a start in seconds, but only a start of zero or later works. With a negative start, the sample position comes from converting a negative float to an unsigned index, which C++ leaves undefined, so the layer may vanish or land in the wrong place. I want a layer to be able to begin before the buffer does: its head is cut off, and the remainder sounds exactly as it would have at that moment, with pitch glide, envelope and noise intact. This lets an effect open in the middle of a sweep. Results for zero and positive starts must stay as they are.

Both generators turn start into a buffer index with size_t(start * kRate) and then write to offset + i for as long as that index lies inside the buffer. This is fine for zero and positive values. For a negative start the product is a negative float, and converting a value of -1 or lower to size_t is undefined behaviour. On common 64-bit targets it probably wraps to an enormous index, so the loop condition fails at once and the layer is silent. A target that saturates would instead play the layer from its head at index 0, as far as the buffer reaches.

The obvious meaning of a negative start is that the layer began earlier and the buffer catches only the rest. The length calculation already fits this meaning, because EnsureSeconds receives seconds + start, plus 0.01 in Tone, and that sum is where the layer ends on the buffer's time axis. Only the placement of samples is missing. I therefore give the existing parameter a meaning for values that have no defined result today, and the signatures stay as they are.

I considered clamping start to zero, but that would play the head that the caller wants removed and would delay everything after it. Shortening seconds instead is also wrong: t is i / n, so a smaller n would compress the glide and the envelope. Starting the loop at the first audible index looks cheaper, but it breaks both generators. In Tone, p accumulates f / kRate sample by sample, and in Noise each y depends on x1, x2, y1 and y2 as well as on the position in the random sequence. The loops must therefore run through the head and simply not write it.

A small helper shared by both functions can return two numbers: how many layer samples fall before the buffer, and the buffer index of the first one after them. For a start of zero or more, the skip is 0 and the offset is the same conversion as today. The loop bound then gets the skip added to the buffer size, which changes nothing when the skip is 0. The written index becomes offset + i - skip, evaluated only once i has reached skip, so it cannot wrap below zero.

Take a Tone from 440 to 880 Hz lasting 0.5 seconds with a start of -0.25. Here n is 22050 and start * kRate is -11025, which is the undefined conversion today. With the new placement the skip is 11025 and the offset is 0. Layer sample 11025 has t = 0.5 and a frequency of about 622 Hz, and it lands at index 0. Layer sample 22049 lands at index 11024. The 0.01 seconds of slack behind the tone remain as they are now. By contrast, a start of 1.0 gives skip 0 and offset 44100, exactly the present position.

A layer can also end before the buffer begins. With 0.1 seconds and a start of -0.25, n is 4410 while the head would be 11025 samples, so I cap the skip at n and return when the skip reaches n. The cap also keeps a very large negative start within the range of size_t. The same test covers n == 0 in Tone, since a skip of 0 already reaches it. Tone may still grow the buffer by some silence when such a tone ends just before zero, because the slack is added first, and I leave that alone.

The skip is truncated to whole samples, just as the offset is, so a start less than one sample below zero behaves like zero. The cost of a trimmed layer is still that of its full length up to the end of the buffer, which is acceptable for short effects. The comment on buffer growth in Tone needs to mention the negative case, and the introductory comment should state the rule for both generators.

A test should generate a layer at start 0 and again at -0.25 in a fresh buffer, then compare sample i of the second with sample 11025 + i of the first. The comparison should be exact, for a gliding Tone and for Noise with a fixed seed, because both run the same arithmetic in the same order. Another case should check that a layer lying wholly before zero leaves existing samples unchanged. The program's current calls that pass a start of 0 or 1.0 should keep their results.

@@ -3,6 +3,8 @@
  * into one effect; Clip limits the sum at the end. Tone runs a phase accumulator through a
  * waveform, with an optional exponential glide and an envelope. Noise shapes seeded random values
  * with a falling envelope and a biquad low-pass. Equal seeds and arguments give equal samples.
+ * A layer may start before the buffer does: with a negative start its head is computed but not
+ * written, so the rest sounds just as it would after that head.
  */
 #include "engine/Synth.h"
 
@@ -38,6 +40,19 @@
     return volume * std::pow(kFloor / volume, Clamp01((t - 0.9f) / 0.1f));
 }
 
+struct Placement {
+    size_t skip;   // samples of the layer that fall before the buffer
+    size_t offset; // buffer index of the first sample after those
+};
+
+// Places a layer of n samples that starts at start seconds; one of the two fields is always 0.
+Placement PlaceLayer(float start, size_t n) {
+    // Capped at n, so a start far below zero still fits a size_t; skip == n means that nothing of
+    // the layer is left to hear.
+    if (start < 0.0f) return {size_t(std::min(-start * kRate, float(n))), 0};
+    return {0, size_t(start * kRate)};
+}
+
 struct LowPass {
     float b0, b1, a1, a2;
 };
@@ -66,20 +81,23 @@
 void Tone(Buffer& buffer, float hz, float seconds, Wave wave, float volume, float endHz, float start,
           Envelope envelope) {
     if (seconds <= 0.0f || hz <= 0.0f || volume <= 0.0f) return;
-    // The buffer grows even when n comes out as 0 just below; the loop also stops at the buffer's
-    // end.
+    // The buffer grows even when n comes out as 0 just below, though a negative start takes its
+    // share off the length; the loop also stops at the buffer's end.
     buffer.EnsureSeconds(seconds + start + 0.01f);
     const size_t n = size_t(seconds * kRate);
-    const size_t offset = size_t(start * kRate);
-    if (n == 0) return;
+    const Placement at = PlaceLayer(start, n);
+    if (at.skip >= n) return; // also when n is 0
+    const size_t limit = buffer.samples.size() + at.skip;
+    // Runs through the skipped head too, since the phase at the first written sample depends on it.
     float p = 0.0f;
-    for (size_t i = 0; i < n && offset + i < buffer.samples.size(); ++i) {
+    for (size_t i = 0; i < n && at.offset + i < limit; ++i) {
         const float t = float(i) / float(n);
         // The glide is exponential in t: 440 to 880 Hz is about 622 Hz halfway.
         const float f = endHz > 0.0f ? hz * std::pow(endHz / hz, Clamp01(t)) : hz;
         p += f / kRate; // advanced before the sample is taken
         p -= std::floor(p);
-        buffer.samples[offset + i] += Amplitude(envelope, volume, t) * WaveAt(wave, p);
+        if (i < at.skip) continue;
+        buffer.samples[at.offset + i - at.skip] += Amplitude(envelope, volume, t) * WaveAt(wave, p);
     }
 }
 
@@ -89,9 +107,12 @@
     const LowPass lp = LowPassFor(cutoff);
     std::mt19937 random(seed);
     const size_t n = size_t(seconds * kRate);
-    const size_t offset = size_t(start * kRate);
+    const Placement at = PlaceLayer(start, n);
+    if (at.skip >= n) return;
+    const size_t limit = buffer.samples.size() + at.skip;
+    // The skipped head still draws its random values and feeds the filter.
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (size_t i = 0; i < n && offset + i < buffer.samples.size(); ++i) {
+    for (size_t i = 0; i < n && at.offset + i < limit; ++i) {
         const float e = 1.0f - float(i) / float(n);
         // random() yields 32 bits, so u lies in 0..1. Float rounding can make u exactly 1.0, which
         // is replaced by a value just below 1.
@@ -100,7 +121,7 @@
         // Applying e twice gives the (1 - t)^2 envelope.
         const float x = e * r * e;
         const float y = lp.b1 * x1 + lp.b0 * x + lp.b0 * x2 - lp.a1 * y1 - lp.a2 * y2;
-        buffer.samples[offset + i] += volume * y;
+        if (i >= at.skip) buffer.samples[at.offset + i - at.skip] += volume * y;
         x2 = x1;
         x1 = x;
         y2 = y1;
